The tests startedCommandsRunInOrderWithoutWaiting and simulatedCommandsReportFromTheEventLoop turn each command's result into text with a separately written callback, once even joining output and exit code into a single string. The expected values are therefore hard to read. Each of the two tests should collect its results in one uniform way and check output and exit code as separate values, with no check lost.

Both tests start commands and append something to a QStringList named ends when each command finishes. What gets appended depends on the callback. In startedCommandsRunInOrderWithoutWaiting, the first and third callbacks are identical and keep only r.output, while the startBash one glues r.output and r.exitCode together. In simulatedCommandsReportFromTheEventLoop, one callback keeps the exit code as text and the other keeps the first two bytes of the output. To understand an expected list such as "0", "20", a reader has to go back to the callbacks and work out which field each string came from.

The cause is that the callbacks choose what to check while the results are still arriving. Board::Result already carries exitCode and output as separate typed fields, so I can store the whole result and leave the choice to the assertions. One local lambda per test, record, then serves all its commands, and ends becomes a QList of Board::Result. I prefer a local lambda to a function shared across the file, because it only has to capture the test's own ends, and it keeps the same lifetime relation to the board that the present callbacks have. Comparing whole Board::Result values is not an option, since the struct declares no equality operator. Adding one would also mean changing the header for the sake of a test.

Take the bash command "echo second; exit 3". Today its entry is the string "second\n3", and it is compared as part of a three-element list. With whole results, ends.at(1).output is "second\n" and ends.at(1).exitCode is 3, each compared on its own. For the simulated pair, the present list is "0" and "20". Afterwards, ends.at(0).exitCode is compared with 0, and ends.at(1).output.left(2) with "20". If the amixer command reported 1 instead, the failure would name the exit code directly.

The order of results must stay pinned, so every assertion uses a fixed index. If "third\n" arrived before "first\n", the comparison at index 0 would fail, just as the list comparison does now. The number of results matters too: the first test already waits for a size of 3, and the simulated test needs a wait for a size of 2 before any index is read. QTRY_COMPARE returns from the test when that wait fails, so at() is not reached on a short list. A small side benefit is that a wrong value in the simulated test fails as soon as both results are in, whereas today QTRY_COMPARE keeps retrying the list until its timeout.

The checks that ends is empty right after starting stay where they are, because they show that nothing is reported before the event loop runs. I do not add assertions for the exit codes of "first" and "third", which the present test discards, since the aim is to express the same checks more clearly. The comment above the simulated wait describes the list comparison, so it has to be reworded to say that the wait covers both callbacks and that the indexes give the start order.

@@ -119,17 +119,19 @@
 void TestBoard::startedCommandsRunInOrderWithoutWaiting()
 {
     PanelBoard board;
-    QStringList ends;
-    board.start("sleep 0.3; echo first", [&](const Board::Result &r) { ends << r.output; });
-    board.startBash("echo second; exit 3", [&](const Board::Result &r) {
-        ends << QString::fromUtf8(r.output) + QString::number(r.exitCode);
-    });
-    board.start("echo third", [&](const Board::Result &r) { ends << r.output; });
+    QList<Board::Result> ends;
+    const auto record = [&](const Board::Result &r) { ends << r; };
+    board.start("sleep 0.3; echo first", record);
+    board.startBash("echo second; exit 3", record);
+    board.start("echo third", record);
     QVERIFY(ends.isEmpty()); // nothing was waited for
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 3, 10000);
     // Results arrive in start order even though "first" sleeps 0.3 s and the other two end at
     // once; startBash passes the script's exit code, 3, through.
-    QCOMPARE(ends, (QStringList{"first\n", "second\n3", "third\n"}));
+    QCOMPARE(ends.at(0).output, QByteArray("first\n"));
+    QCOMPARE(ends.at(1).output, QByteArray("second\n"));
+    QCOMPARE(ends.at(1).exitCode, 3);
+    QCOMPARE(ends.at(2).output, QByteArray("third\n"));
 }
 
 void TestBoard::startedCommandsEndOrAreCut_data()
@@ -175,16 +177,18 @@
 {
     TestHome home;
     Board &board = Board::instance();
-    QStringList ends;
-    board.start("amixer x", [&](const Board::Result &r) { ends << QString::number(r.exitCode); });
-    board.startBash("sudo -S hwclock --show",
-                    [&](const Board::Result &r) { ends << QString::fromUtf8(r.output.left(2)); });
+    QList<Board::Result> ends;
+    const auto record = [&](const Board::Result &r) { ends << r; };
+    board.start("amixer x", record);
+    board.startBash("sudo -S hwclock --show", record);
     // Journaled at once, in order; reported like a real command's end, from the event loop.
     QCOMPARE(home.journal(), QString("amixer x\nsudo -S hwclock --show\n"));
     QVERIFY(ends.isEmpty());
-    // QTRY_COMPARE runs the event loop until both callbacks have run, in start order: the
-    // simulated amixer reports 0.
-    QTRY_COMPARE(ends, (QStringList{"0", "20"}));
+    // QTRY_COMPARE runs the event loop until both callbacks have run. They run in start order:
+    // the simulated amixer reports 0, then the clock reading begins with "20".
+    QTRY_COMPARE(ends.size(), 2);
+    QCOMPARE(ends.at(0).exitCode, 0);
+    QCOMPARE(ends.at(1).output.left(2), QByteArray("20"));
     // A detached start is also journaled, as the program name alone.
     QVERIFY(board.startDetached("Bootload"));
     QVERIFY(home.journal().endsWith("Bootload\n"));
